The TdlgDept_Edit constructor spells out the same create-and-name steps for each of its five one-line edits, so every object name has to be kept in step by hand. Remove that repetition so a mismatched name is harder to introduce. Object names, parent and creation order must stay as they are.

The constructor builds edtDeptID, edtDeptName, edtManager, edtTel and edtAddress with the same pair of statements: a new dbctrls::DBEdit on form, then setObjectName with the member's own name. Each identifier therefore appears three times, twice as a member and once as text. If someone copies a pair for a new field and forgets one of the three, the code still compiles. Depending on which one is forgotten, the result is a setObjectName call through a null member, a new edit without a name and an existing edit that gets renamed, or two edits with the same name.

I put the pair into a small file-local function that takes the parent and the name and returns the finished edit. Each control then needs one assignment, with the member and its name side by side. A loop over member pointers and names would also remove the repetition, but it would separate the assignments from the members and read worse for five items. I leave memMemo and btnAutoNumber alone: the memo is a different class with a fixed height, and the button carries a caption, so a helper covering them would need extra parameters or a template for little gain. The function is static and lives in this source file, so the class declaration does not change.

Creation order matters here, because Qt derives the default tab order from the order in which sibling widgets are created. The five calls stay in the same sequence and still come before memMemo, so the tab order does not move. For edtTel, the present lines create a DBEdit whose parent is form and whose objectName is "edtTel"; with the helper, the member holds a DBEdit with the same parent and the same name. The same is true of edtDeptID with "edtDeptID".

A test can pin this by calling findChild for a DBEdit under each of the five names and comparing the result with the matching public member. That check holds before and after the change, and it would catch a name paired with the wrong member. ShowNewDeptDialog and its callers are unaffected, since they work with the finished dialog.

@@ -26,6 +26,13 @@
 #include <QVBoxLayout>
 #include <memory>
 
+// A one-line data-bound edit on parent, with its object name set.
+static dbctrls::DBEdit* NewNamedEdit(QWidget* parent, const QString& name) {
+    auto* edit = new dbctrls::DBEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
 TdlgDept_Edit::TdlgDept_Edit(QWidget* owner) : TfrmBaseDialog2(owner) {
     setObjectName(QStringLiteral("dlgDept_Edit"));
     setWindowTitle(QStringLiteral("新增门店"));
@@ -33,16 +40,11 @@
     auto* form = new QWidget(pnlClient);
     auto* g = new QGridLayout(form);
     g->setContentsMargins(24, 16, 24, 8);
-    edtDeptID = new dbctrls::DBEdit(form);
-    edtDeptID->setObjectName(QStringLiteral("edtDeptID"));
-    edtDeptName = new dbctrls::DBEdit(form);
-    edtDeptName->setObjectName(QStringLiteral("edtDeptName"));
-    edtManager = new dbctrls::DBEdit(form);
-    edtManager->setObjectName(QStringLiteral("edtManager"));
-    edtTel = new dbctrls::DBEdit(form);
-    edtTel->setObjectName(QStringLiteral("edtTel"));
-    edtAddress = new dbctrls::DBEdit(form);
-    edtAddress->setObjectName(QStringLiteral("edtAddress"));
+    edtDeptID = NewNamedEdit(form, QStringLiteral("edtDeptID"));
+    edtDeptName = NewNamedEdit(form, QStringLiteral("edtDeptName"));
+    edtManager = NewNamedEdit(form, QStringLiteral("edtManager"));
+    edtTel = NewNamedEdit(form, QStringLiteral("edtTel"));
+    edtAddress = NewNamedEdit(form, QStringLiteral("edtAddress"));
     memMemo = new dbctrls::DBMemo(form);
     memMemo->setObjectName(QStringLiteral("memMemo"));
     memMemo->setFixedHeight(60);
